The D demangler tests exercise back-references only at distances that fit in one lower-case digit. Longer distances put upper-case digits in front. Nothing here checks such a number, although any symbol with a longer name needs it, so a decoding mistake there would pass unnoticed. Please cover distances of one, two and three digits, including the values where a digit is added or carried, for repeated identifiers, parameter types and template type arguments. Also cover long references that must fail, and references to types that themselves contain references. The existing checks should stay.

A back-reference in a D symbol is a Q followed by a distance in base 26. The last digit is a lower-case letter, and any digits before it are upper-case. The rows in k_cases that succeed use "Qi" and "Qd", which are distances 8 and 3. The rows that must fail use "Qa", "Qb" and "Qz". Each of these has a single digit, so the table never asks the demangler to read an upper-case digit.

The generator doubling_tuples looks as if it fills that gap, because it contains a loop that puts upper-case digits in front. In practice it does not. On the first level at is 12 and prev is 9, so the two distances are 5 and 7. Each level then adds six characters, so from the second level on the distances are 8 and 10. Every one of them is below 26, and the upper-case branch of the encoder never runs.

This matters because real symbols reach distance 26 quickly: one identifier of twenty letters between the target and the Q is enough. A demangler that weighted the digits in the wrong order, or stopped at the first letter, could pass every back-reference row in the table. I therefore want the longer distances checked on purpose, with expectations that follow from the format the comment above the table describes.

I start with rows that a person can verify by counting. In "_D20abcdefghijklmnopqrst3barQBaFZv" the name starts at offset 2 and takes 22 characters with its length, and "3bar" takes four more. The Q therefore stands at offset 28, and the distance back to 2 is 26, written "Ba". The expected text repeats the first identifier after bar. The present table holds no such symbol, so this result is simply unchecked today.

The type row works the same way. In "_D3foo1fFAyaS20abcdefghijklmnopqrstiQBbZv" the array type starts at offset 9 and the Q stands at 36, so the distance is 27, written "Bb". The struct name is followed by an int parameter before the Q. That int keeps the end of the qualified name clear, so the row tests the number and not the question of whether a Q continues the name.

I also add a template row with a one-digit reference, since the template arguments around it spell their types out. In "__T3barTAyaTQeZ" the Q comes four characters after the A, hence "e", and the whole instance is 15 characters long. Its expected text is immutable(char)[] twice. This gives the longer template cases a short relative that is easy to inspect when one of them fails.

Hand-written rows do not scale to three digits, because distance 676 needs hundreds of characters of filler. For that I use a second parameterised suite, DlangDistance, whose parameter is a distance together with its digits. The distances are 25, 26, 27, 51, 52, 675, 676 and 731. They sit on both sides of each change in digit count, on both sides of a carry within two digits, and at one three-digit value, "BCd", whose digits all differ.

The digits in k_distances are spelled by hand, and the symbols are built from that spelling. If I built them with back_reference, a mistake in the encoder would look like a mistake in the demangler. One test then compares back_reference with the same spelling, which also gives the encoder behind doubling_tuples its first check above distance 25.

Moving the encoder into back_reference is worthwhile in its own right. The generator currently carries the same loop twice and depends on ref being cleared in between, because an empty ref is what selects the lower-case digit. With a shared function the generator appends "B2" and then two references, each measured from the current end of the string. On the first level that is still 14 - 9 = 5 and 16 - 9 = 7, so it still writes "QfQh". The remark that the width of the first reference varies goes away, because with these distances it never does.

The filler needs some care, because the length digits count towards the distance. A counted name cannot have every total size: nine letters take 10 characters and ten letters take 12, so 11 is unreachable. filler_name picks the longest name that fits. Each generated symbol asserts its distance before the demangler is called, so a badly chosen distance added later stops with a clear failure and does not quietly test something else.

Failures need the longer form too. In "_D3fooFQBaZv" the Q is at offset 7 and the distance is 26, which reaches before the text. In "_D3fooFQB" the symbol ends before a lower-case digit closes the number. The distance suite also aims one reference exactly at the leading underscore, which is no type, and another one character before the start. Both must give null at every distance in the table.

The remaining failure is a reference to a type that encloses it. The suite places the Q inside a tuple and points it at that tuple's own B, with the filler in between. No finite text describes such a type, so null is the only sensible answer. The row named self_back_reference already expects the same at distance 1, and this extends it to a loop that carries a long name on each turn.

The fan-out test has a gap of its own between level one and level 40. At level one the repeated tuple contains no references, and at level 40 the result must be null. Nothing verifies the text when a reference leads to a type that holds further references, each measured from its own Q. Levels two to four produce short output, so I build the expected text by doubling the tuple at each step and compare it in full. The existing level-one and level-40 checks stay as they are.

The generated cases call unmangle_dlang directly with options 0, as the limit tests do, while the hand-written rows go through unmangle_symbol. The header says that unmangle_dlang does not consult the options, so 0 is a fair choice. The implementation is not something I have checked line by line. The one assumption I make is that the cap on the result lies well above the longest text expected here, which is probably safe because that text stays under a thousand characters.

@@ -1,8 +1,9 @@
 // D symbols through the entry unmangle_symbol under the auto style:
 // qualified names, special members, function types and their attributes,
 // parameter storage classes, types, template arguments of every kind, the
-// back-references, and the names and numbers that must fail. Then crafted
-// names that nest, retry or fan out, which must end (null or text).
+// back-references, and the names and numbers that must fail. Then
+// back-references over distances of one to three digits, and crafted names
+// that nest, retry or fan out, which must end (null or text).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,8 @@
 // which is not printed. The 10 before "__T3fooTiZ" counts the whole template instance. A
 // back-reference is a distance back from its own Q, in base 26 with a = 0: in "_D3foo3barQiFZv"
 // the Q stands at offset 10 and i is 8, which leads to offset 2, "3foo". In "_D3foo1fFAyaQdZv" it
-// goes from 12 back by 3 to the type at 9. A distance of 0 or one reaching before the text must
-// fail.
+// goes from 12 back by 3 to the type at 9. Every digit before the last is upper-case, so 26 is
+// written "Ba". A distance of 0 or one reaching before the text must fail.
 const dlang_case k_cases[] = {
     // Names and special members.
     {"main", "_Dmain", "D main"},
@@ -55,6 +56,8 @@
     {"template", "_D3std10__T3fooTiZ3barFZv", "std.foo!(int).bar()"},
     {"template_unknown_length", "_D3std__T3fooTiZ3barFZv", "std.foo!(int).bar()"},
     {"identifier_back_reference", "_D3foo3barQiFZv", "foo.bar.foo()"},
+    {"identifier_back_reference_two_digits", "_D20abcdefghijklmnopqrst3barQBaFZv",
+     "abcdefghijklmnopqrst.bar.abcdefghijklmnopqrst()"},
 
     // Parameters and types.
     {"variadics", "_D3foo1fFiXv", "foo.f(int...)"},
@@ -74,6 +77,8 @@
      "foo.f(char, bool, creal, double, real, float, byte, ubyte, int, ireal, uint, long, ulong, typeof(null), "
      "ifloat, idouble, cfloat, cdouble, short, ushort, wchar, dchar)"},
     {"type_back_reference", "_D3foo1fFAyaQdZv", "foo.f(immutable(char)[], immutable(char)[])"},
+    {"type_back_reference_two_digits", "_D3foo1fFAyaS20abcdefghijklmnopqrstiQBbZv",
+     "foo.f(immutable(char)[], abcdefghijklmnopqrst, int, immutable(char)[])"},
 
     // Template arguments, the value kinds in turn.
     {"value_int", "_D3foo13__T3barVii42Z3bazFZv", "foo.bar!(42).baz()"},
@@ -99,6 +104,8 @@
     {"value_struct", "_D3foo22__T3barVS3foo1SS2i1i2Z3bazFZv", "foo.bar!(foo.S(1, 2)).baz()"},
     {"value_null", "_D3foo12__T3barVPinZ3bazFZv", "foo.bar!(null).baz()"},
     {"type_argument", "_D3foo14__T3barTiTAyaZ3bazFZv", "foo.bar!(int, immutable(char)[]).baz()"},
+    {"type_argument_back_reference", "_D3foo15__T3barTAyaTQeZ3bazFZv",
+     "foo.bar!(immutable(char)[], immutable(char)[]).baz()"},
     {"symbol_argument", "_D3foo14__T3barS43barZ3bazFZv", "foo.bar!(bar).baz()"},
     {"symbol_argument_digits_run_on", "_D3foo15__T3barS51a2bcZ3bazFZv", "foo.bar!(a.bc).baz()"},
     {"raw_argument", "_D3foo13__T3barX3abcZ3bazFZv", "foo.bar!(abc).baz()"},
@@ -115,6 +122,8 @@
     {"zero_back_reference", "_D3fooFQaZv", nullptr},
     {"self_back_reference", "_D3fooFQbZv", nullptr},
     {"back_reference_before_text", "_D3fooFQzZv", nullptr},
+    {"back_reference_before_text_two_digits", "_D3fooFQBaZv", nullptr},
+    {"back_reference_without_last_digit", "_D3fooFQB", nullptr},
     {"trailing_text", "_D3foo3barFiZvX", nullptr},
     {"bad_type", "_D3foo3barF!Zv", nullptr},
     {"bad_attribute", "_D3fooFNzZv", nullptr},
@@ -149,6 +158,34 @@
 INSTANTIATE_TEST_SUITE_P(Names, DlangName, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<dlang_case> &info) { return info.param.case_name; });
 
+// An identifier as a symbol holds it: its length in decimal, then its text.
+std::string counted(const std::string &text) { return std::to_string(text.size()) + text; }
+
+// A reference to the text distance characters before its own Q: base 26, the
+// last digit lower-case and the ones before it upper-case, so 27 is "QBb".
+std::string back_reference(size_t distance) {
+  std::string digits(1, static_cast<char>('a' + distance % 26));
+  while ((distance /= 26) != 0) digits.insert(digits.begin(), static_cast<char>('A' + distance % 26));
+  return "Q" + digits;
+}
+
+// The longest name whose counted form fits in size characters. A few sizes cannot be filled
+// exactly: nine letters take 10 characters and ten take 12, so nothing takes 11. Callers
+// therefore check the distance they end up with.
+std::string filler_name(size_t size) {
+  size_t length = size;
+  while (length + std::to_string(length).size() > size) --length;
+  return std::string(length, 'x');
+}
+
+// Demangles a generated symbol directly and compares the whole text.
+void expect_text(const std::string &symbol, const std::string &want) {
+  char *text = unmangle_dlang(symbol.c_str(), 0);
+  ASSERT_NE(text, nullptr) << symbol;
+  EXPECT_EQ(text, want) << symbol;
+  std::free(text);
+}
+
 // A template symbol argument whose name is itself a template with a symbol
 // argument, LEVELS deep: the length digits of each level run into the next
 // level's digits, so every level retries with shorter lengths.
@@ -159,8 +196,7 @@
   // digits run together as "1210".
   std::string q = "1a";
   for (int i = 0; i < levels; ++i) {
-    std::string inst = "__T1tS" + std::to_string(q.size()) + q + "Z";
-    q = std::to_string(inst.size()) + inst;
+    q = counted("__T1tS" + counted(q) + "Z");
   }
   // The function "f" with no parameters follows the nested instance as the last part of the path.
   return "_D" + q + "1fFZv";
@@ -175,32 +211,103 @@
   size_t prev = 9;  // the first "B"
   for (int i = 0; i < levels; ++i) {
     size_t at = s.size();
-    std::string ref;
     // The Q comes two characters after the start of the new tuple, behind "B2", and distances are
     // measured from it. On the first level at is 12, so the distance is 14 - 9 = 5, written "f".
-    for (size_t v = at + 2 - prev;; v /= 26) {  // base 26, the last digit lower-case
-      // The lowest digit is made first, while ref is still empty, and gets the lower-case letter
-      // that marks the end of the number. Higher digits are put in front in upper case, so 27
-      // becomes "Bb".
-      ref.insert(ref.begin(), static_cast<char>((ref.empty() ? 'a' : 'A') + v % 26));
-      if (v < 26) break;
-    }
-    s += "B2Q" + ref;
-    // The second Q lies further on by the width of the first reference, which varies, so its
-    // distance is worked out afresh: 16 - 9 = 7, written "h", on the first level.
-    size_t second = s.size();
-    // Must be emptied, since an empty ref is what selects the lower-case digit.
-    ref.clear();
-    for (size_t v = second - prev;; v /= 26) {
-      ref.insert(ref.begin(), static_cast<char>((ref.empty() ? 'a' : 'A') + v % 26));
-      if (v < 26) break;
-    }
-    s += "Q" + ref;
+    s += "B2";
+    s += back_reference(s.size() - prev);
+    // The second Q lies further on by the width of the first reference, so its distance is worked
+    // out afresh: 16 - 9 = 7, written "h", on the first level.
+    s += back_reference(s.size() - prev);
     // The next level refers to the tuple just written, not to the first one.
     prev = at;
   }
   return s + "Zv";
 }
+
+// A distance from a Q back to its target. The digits are spelled by hand, so that the symbols below
+// do not depend on back_reference being right.
+struct distance_case {
+  const char *case_name;
+  size_t distance;
+  const char *digits;
+};
+
+void PrintTo(const distance_case &c, std::ostream *os) { *os << c.case_name; }
+
+// Both sides of each change in the number of digits, and of a carry within two digits.
+const distance_case k_distances[] = {
+    {"one_digit_last", 25, "z"},
+    {"two_digits_first", 26, "Ba"},
+    {"two_digits_second", 27, "Bb"},
+    {"before_carry", 51, "Bz"},
+    {"after_carry", 52, "Ca"},
+    {"two_digits_last", 675, "Zz"},
+    {"three_digits_first", 676, "BAa"},
+    {"three_digits_distinct", 731, "BCd"},
+};
+
+// Each test puts a filler name between the target and the Q, and asserts the distance before it
+// calls the demangler.
+struct DlangDistance : testing::TestWithParam<distance_case> {};
+
+TEST_P(DlangDistance, EncoderSpellsDigits) {
+  const distance_case &c = GetParam();
+  EXPECT_EQ(back_reference(c.distance), std::string("Q") + c.digits);
+}
+
+TEST_P(DlangDistance, ReachesIdentifier) {
+  const distance_case &c = GetParam();
+  const size_t target = 2;  // "3foo"
+  std::string name = filler_name(c.distance - 4);
+  std::string s = "_D3foo" + counted(name);
+  ASSERT_EQ(s.size() - target, c.distance);
+  expect_text(s + "Q" + c.digits + "FZv", "foo." + name + ".foo()");
+}
+
+TEST_P(DlangDistance, ReachesParameterType) {
+  const distance_case &c = GetParam();
+  const size_t target = 9;  // "Aya"
+  std::string name = filler_name(c.distance - 5);
+  // The int ends the struct's qualified name before the Q.
+  std::string s = "_D3foo1fFAyaS" + counted(name) + "i";
+  ASSERT_EQ(s.size() - target, c.distance);
+  expect_text(s + "Q" + c.digits + "Zv", "foo.f(immutable(char)[], " + name + ", int, immutable(char)[])");
+}
+
+TEST_P(DlangDistance, ReachesTemplateArgument) {
+  const distance_case &c = GetParam();
+  const size_t target = 1;  // "Aya", counted from the first argument's T
+  std::string name = filler_name(c.distance - 6);
+  std::string args = "TAyaTS" + counted(name) + "T";
+  ASSERT_EQ(args.size() - target, c.distance);
+  std::string inst = "__T3bar" + args + "Q" + c.digits + "Z";
+  expect_text("_D3foo" + counted(inst) + "3bazFZv",
+              "foo.bar!(immutable(char)[], " + name + ", immutable(char)[]).baz()");
+}
+
+// The reference stands inside the tuple it names, so no finite text describes the type.
+TEST_P(DlangDistance, EnclosingTupleFails) {
+  const distance_case &c = GetParam();
+  const size_t target = 9;  // "B3"
+  std::string s = "_D3foo1fFB3S" + counted(filler_name(c.distance - 4)) + "i";
+  ASSERT_EQ(s.size() - target, c.distance);
+  EXPECT_EQ(unmangle_dlang((s + "Q" + c.digits + "Zv").c_str(), 0), nullptr);
+}
+
+TEST_P(DlangDistance, StartOfTextFails) {
+  const distance_case &c = GetParam();
+  // Reaches the leading underscore, which is no type.
+  std::string start = "_D" + counted(filler_name(c.distance - 3)) + "F";
+  ASSERT_EQ(start.size(), c.distance);
+  EXPECT_EQ(unmangle_dlang((start + "Q" + c.digits + "Zv").c_str(), 0), nullptr);
+  // With a name one letter shorter, the same distance reaches one character before the text.
+  std::string before = "_D" + counted(filler_name(c.distance - 4)) + "F";
+  ASSERT_EQ(before.size() + 1, c.distance);
+  EXPECT_EQ(unmangle_dlang((before + "Q" + c.digits + "Zv").c_str(), 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, DlangDistance, testing::ValuesIn(k_distances),
+                         [](const testing::TestParamInfo<distance_case> &info) { return info.param.case_name; });
 
 // These tests call unmangle_dlang directly, not through unmangle_symbol, so the fixture has no
 // style to set or restore.
@@ -239,6 +346,15 @@
   // tuple that holds it twice.
   EXPECT_STREQ(two, "foo.f(Tuple!(int), Tuple!(Tuple!(int), Tuple!(int)))");
   std::free(two);
+  // From level two on, the tuple referred to holds references of its own, and each of those is
+  // measured from its own Q, not from the one that led there.
+  std::string tuple = "Tuple!(Tuple!(int), Tuple!(int))";
+  std::string want = "foo.f(Tuple!(int), " + tuple;
+  for (int levels = 2; levels <= 4; ++levels) {
+    tuple = "Tuple!(" + tuple + ", " + tuple + ")";
+    want += ", " + tuple;
+    expect_text(doubling_tuples(levels), want + ")");
+  }
   // The symbol grows by only a few characters per level, but the innermost tuple would appear 2^40
   // times, about a million million, in the last parameter alone. The result must be null, not
   // cut-off text.
